In the SELECT tests, the code that collects a result's column names or column types is written out by hand in several tests, and the check that a statement is refused for a given reason exists in more than one form. The row limit and time limit checks also say nothing useful on failure, because the message that the session gave is lost. Please remove this repetition so that each test reads as statement and expectation, and have every refusal check report the statement and its actual message when it fails. What the tests accept must stay the same.

Three tests walk over r.columns just to build a vector for a single comparison. One collects c.name into names, and the other two collect c.adoType into types with identical loops. Each of them spends three lines on plumbing before the EXPECT_EQ that matters. The file already has texts(), which does the same job for rows, so the columns are the part of a StatementResult that still lacks this treatment.

The refusal checks have a second kind of repetition. Each one calls errorOf, searches the returned text with find and compares the position with std::string::npos. In the table-driven test this is a single dense line that calls errorOf twice, once for the condition and once for the failure text. In the limits test the same idea appears twice more, but without any failure text.

That difference matters when a check fails. EXPECT_NE on two positions prints only that both are std::string::npos, which tells the reader nothing about the session. For the row limit and the time limit, the developer then has to run the statement again by hand to learn whether it succeeded or was refused with another message. In the table-driven test the message is printed, but it comes from a second run of the statement, not from the run that was judged.

For the columns I add columnNames and adoTypes beside texts, each taking the StatementResult and returning a plain vector. A single helper that takes a pointer to a ResultColumn member would avoid having two similar loops, but the call sites would then carry a member pointer and read worse. Two small functions with obvious names fit the style that texts already sets.

For the refusals I add refusedWith, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would be shorter, but a failure would then be reported at the line in the helper and not at the line in the test. With an AssertionResult the failure stays at the calling line, and the text streamed into AssertionFailure is printed with it. The leading :: is needed because the file sits inside morvik::jet::sql, where a plain testing finds the project's own morvik::jet::testing namespace first.

Take the case "SELECT Mid(data, 0) FROM Table1" with the reason "start position". Today errorOf runs, find returns a position other than npos and the check passes; in refusedWith the same search gives AssertionSuccess, so it still passes. If the statement ran without an error, errorOf would return "no error". The present line would then run the statement again to print that text, whereas refusedWith prints the statement followed by the stored "no error" from the only run.

The row limit case shows the larger gain. The statement "SELECT * FROM Table1 a, Table1 b" pairs 512 rows with 512 rows, which is 262144 rows against a maxRows of 1000, and the check wants "more than 1000 rows" in the message. If the message were worded differently, the present check would print only two equal positions. The new check fails under the same condition, but its output holds the statement and the message that was really returned.

The column comparisons keep their exact meaning. For the join of Table2 and Table3 the expected vector is still "Table2.id", "Table2.data", "Table3.id", "Table3.data", compared in column order. For the test with every type it is still 11, 17, 2, 3, 6, 4, 5, 7, 131, 202, 204. A missing, extra or reordered column makes the vectors differ just as it does now, because the helpers copy every entry of r.columns in sequence and filter nothing.

The time limit check deserves some care, because it is surrounded by a clock reading and an EXPECT_LT of five seconds. refusedWith calls errorOf exactly once, so the measured span still covers one run of the statement, whether the check passes or fails. I leave start and the 200 millisecond limit untouched. The check also remains non-fatal, so the duration is still examined after a wrong message, as it is with EXPECT_NE.

No new include is needed, since gtest is already there and errorOf is already brought in by a using declaration. The reasons in the table are const char* and convert to the std::string parameters. The helpers need no tests of their own, because the existing cases exercise them directly. What those cases have to keep pinning down is the full list of expected names and types and every reason text, so I carry each of these over unchanged.

@@ -28,6 +28,32 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+std::vector<std::string> columnNames(const StatementResult& r)
+{
+    std::vector<std::string> names;
+    for (const auto& c : r.columns)
+        names.push_back(c.name);
+    return names;
+}
+
+std::vector<int> adoTypes(const StatementResult& r)
+{
+    std::vector<int> types;
+    for (const auto& c : r.columns)
+        types.push_back(c.adoType);
+    return types;
+}
+
+// Succeeds when the statement fails with a message that contains `reason`;
+// otherwise tells the statement and the message it gave instead.
+::testing::AssertionResult refusedWith(SqlSession& session, const std::string& sql, const std::string& reason)
+{
+    const std::string message = errorOf(session, sql);
+    if (message.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << message;
 }
 
 TEST(SqlSelectTest, JoinWithGroupingAggregatesAndOrdering)
@@ -60,10 +86,7 @@
     SqlSession session(*db);
     const StatementResult r =
         session.run("SELECT TOP 2 * FROM Table2, Table3 WHERE Table3.id = Table2.id + 10 ORDER BY Table3.[data] DESC");
-    std::vector<std::string> names;
-    for (const auto& c : r.columns)
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Table2.id", "Table2.data", "Table3.id", "Table3.data"}));
+    EXPECT_EQ(columnNames(r), (std::vector<std::string>{"Table2.id", "Table2.data", "Table3.id", "Table3.data"}));
     EXPECT_EQ(texts(r), (std::vector<std::string>{"2|foo2|12|bar12", "1|foo1|11|bar11"}));
 }
 
@@ -92,10 +115,7 @@
     SqlSession session(*db);
     const StatementResult r = session.run(
         "SELECT Flag, Small, [Int], Big, Money, Ratio, Amount, [When], Price, Name, Raw FROM test ORDER BY Id");
-    std::vector<int> types;
-    for (const auto& c : r.columns)
-        types.push_back(c.adoType);
-    EXPECT_EQ(types, (std::vector<int>{11, 17, 2, 3, 6, 4, 5, 7, 131, 202, 204}));
+    EXPECT_EQ(adoTypes(r), (std::vector<int>{11, 17, 2, 3, 6, 4, 5, 7, 131, 202, 204}));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0], Value(true));
     EXPECT_EQ(r.rows[0][4], Value(Currency{9223372036854775807}));
@@ -130,10 +150,8 @@
                             "3|An|nn|nn|n|ANN|ann|x|yes|200|2|12.5|Ann!|2024|1|31|5|0102",
                             "3|bo|ob|ob|o|BOB|bob|x|no|-1|0|12.5|bob!|2023|3|15|NULL|",
                         }));
-    std::vector<int> types;
-    for (const auto& c : r.columns)
-        types.push_back(c.adoType);
-    EXPECT_EQ(types, (std::vector<int>{3, 202, 202, 202, 202, 202, 202, 202, 202, 3, 3, 5, 202, 3, 3, 3, 5, 202}));
+    EXPECT_EQ(adoTypes(r),
+              (std::vector<int>{3, 202, 202, 202, 202, 202, 202, 202, 202, 3, 3, 5, 202, 3, 3, 3, 5, 202}));
 
     const StatementResult today = session.run("SELECT Date(), Now() - Date() >= 0, Now() - Date() < 1");
     EXPECT_EQ(today.rows[0][0].as<double>(), std::floor(today.rows[0][0].as<double>()));
@@ -162,7 +180,7 @@
         {"SELECT Mid(data, 0) FROM Table1", "start position"},
     };
     for (const auto& [sql, reason] : cases)
-        EXPECT_NE(errorOf(session, sql).find(reason), std::string::npos) << sql << ": " << errorOf(session, sql);
+        EXPECT_TRUE(refusedWith(session, sql, reason));
     // The session stays usable after errors.
     EXPECT_EQ(session.run("SELECT Count(*) FROM Table1").rows[0][0], Value(int32_t(4)));
 }
@@ -172,12 +190,11 @@
     MORVIK_NEEDS_FIXTURES();
     auto db = Database::open(fixture("compIndexTestV2000.mdb"));  // Table1 has 512 rows
     SqlSession rowLimited(*db, {.maxRows = 1000});
-    EXPECT_NE(errorOf(rowLimited, "SELECT * FROM Table1 a, Table1 b").find("more than 1000 rows"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(rowLimited, "SELECT * FROM Table1 a, Table1 b", "more than 1000 rows"));
     SqlSession timeLimited(*db, {.timeLimit = std::chrono::milliseconds(200)});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(errorOf(timeLimited, "SELECT Count(*) FROM Table1 a, Table1 b, Table1 c, Table1 d").find("was stopped"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(timeLimited, "SELECT Count(*) FROM Table1 a, Table1 b, Table1 c, Table1 d",
+                            "was stopped"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
